The symbol editor's drawing tools have no way to ask for a regular shape: squares and level, upright or diagonal lines have to be judged by eye. Holding Shift while drawing should constrain the point under the cursor. A rectangle becomes a square, a circle's radius is the larger of the horizontal and vertical distances, a polyline segment runs in steps of 45 degrees from the previous vertex, and an arc's second and third points do so from its start. Preview and finished shape must agree, and a double-click must still end a polyline cleanly. Drawing without Shift stays as it is.

The drawing tools take the cursor position as it comes. In drawMove() the rectangle stores drawStart and p, the circle uses the straight distance from drawStart to p as its radius, the polyline writes p into its floating end, and the arc passes p to the preview. In drawPress() the polyline and the arc append p unchanged. No key has any influence on these points, so a square or a level line depends entirely on where the hand stops.

The points arrive already snapped to the editor grid, because the scene's mouse handlers call drawPress() and drawMove() with snapToGrid() applied. That helps with alignment, but it does not make two sides equal or keep a segment on a diagonal. For a circle the grid can even work against the user, since a cursor on a grid point off both axes usually gives a radius that is no multiple of the grid step.

Shift is the usual key for this, and the rule can be one small function that takes the draw mode, a reference point and the cursor position, and returns the position to use. Without Shift it returns the cursor position unchanged, so ordinary drawing keeps its points. Keeping the choice per mode in that one function also means that press and move cannot drift apart in how they constrain a point.

The key state is the awkward part. drawPress() and drawMove() receive only a QPointF, and their signatures belong to the class declaration, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the state that Qt records with the input events it delivers, which is enough inside a mouse handler. The cost is that pressing or releasing Shift without moving the mouse does not refresh the preview until the next move. I accept that for a small option.

For the rectangle I take the larger of the two distances as the side and keep the direction of the drag on each axis. A drag from (0, 0) to (50.8, 25.4) in scene units stores exactly those two corners today. With Shift it stores (0, 0) and (50.8, 50.8). Using the larger distance rather than the smaller one means the square does not collapse to nothing when the cursor is level with the start.

The circle needs a different rule, because a square corner would make its radius the diagonal. I move the point onto the axis with the larger distance, and that distance becomes the radius. With the centre at (0, 0) and the cursor at (25.4, 12.7), the radius is about 28.4 scene units today and 25.4 with Shift. Both the ellipse in the preview and drawPoints must use the moved point, since the points of the last move are what the drawing is finished from.

For lines I compare the smaller distance with the larger one. Below the tangent of 22.5 degrees, about 0.414, the axis is nearer; from there on the diagonal is. From (0, 0), a cursor at (50.8, 12.7) has the ratio 0.25 and gives (50.8, 0), while (50.8, 25.4) has the ratio 0.5 and gives (50.8, 50.8). Rotating the line and keeping its length would also give the right angle, but a diagonal end would then usually leave the grid. Reusing the square corner and the axis rule keeps a point that starts on the grid on the grid, apart from ordinary rounding.

The polyline's reference point is the one before the floating end, so each segment is constrained against the vertex it starts from. In drawMove() that requires at least two points, which a polyline has from its first press, because that press stores the anchor and the floating end together. I therefore make the condition ask for more than one point instead of a non-empty list.

The press needs more care than the move. If it appended the raw cursor position while the floating end sat at a constrained place, the fixed vertex and the new floating end would differ, and the double-click could no longer recognise them as the same point. So with Shift held I compute the constrained point, write it into the floating end and append it again. That also covers Shift going down after the last move, and a press that comes without any move. Without Shift the existing append stays exactly as it is.

If Shift is released after the last move but before the click, the vertex is fixed where the preview showed it and the new floating end starts at the cursor. If that click begins a double-click, the line ends at the cursor by way of that vertex. I prefer this to silently moving a vertex the user could see, and replacing the floating end on every press would change unconstrained drawing when no move precedes the click.

The double-click has a trap of its own. Suppose the line starts at (0, 0), the cursor is at (50.8, 12.7) and Shift puts the vertex at (50.8, 0). A tiny move within the same grid cell after the press makes the floating end (50.8, 12.7), because that is straight below the new vertex. The present loop removes only equal points, so it would leave a stray vertical segment. With Shift held, I drop the floating end first when there are more than two points, since the press has already fixed the last real vertex. This has to happen before the loop; afterwards it could remove a real vertex.

The arc stores clicked points only, so I measure both its middle and its end from the start. Measuring the end from the middle point would not let the user ask directly for an end level with the start. From a start at (0, 0), a middle at (25.4, 25.4) and an end at (50.8, 0) both satisfy the rule and describe a half circle. The middle and the end can also fall on the same ray, which gives a flat arc, but three points in a row can be clicked today as well, and the preview shows them.

Before the first arc click there is no start to measure from. In that case the move passes the cursor position on as it does now, and the preview update still finds nothing to draw. The first press of any tool is likewise unconstrained, because it defines the reference point itself.

Tests should pin down the square in all four drag directions, the circle radius, a polyline cursor on either side of the 22.5 degree limit, both constrained arc points, and a Shift double-click with a small move before it. The same gestures without Shift should keep their present points. A test has to set the application's modifier state, since modifiers placed only on a hand-made scene event are probably not seen. It also still has to be checked that the scene's press handler gives Shift no other meaning while a drawing tool is active.

@@ -8,6 +8,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPen>
 
@@ -33,6 +34,64 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+// The drawing tools receive points without their event, so the key state comes from the
+// application.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of a square that starts at `from`, on the side of the cursor. The larger distance
+// gives the side: from (0, 0) a cursor at (-50, 20) gives (-50, 50).
+QPointF squareCorner(const QPointF& from, const QPointF& p)
+{
+    const QPointF d = p - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Keeps the larger distance from `from` and drops the other, so the point is level with `from` or
+// straight above or below it.
+QPointF axisPoint(const QPointF& from, const QPointF& p)
+{
+    const QPointF d = p - from;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(p.x(), from.y());
+    return QPointF(from.x(), p.y());
+}
+
+// The end of a line from `from` in the multiple of 45 degrees nearest to the cursor. Both results
+// use whole coordinate distances, so a line that starts on the grid also ends on it.
+QPointF eighthTurnPoint(const QPointF& from, const QPointF& p)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356;
+    const double dx = std::abs(p.x() - from.x());
+    const double dy = std::abs(p.y() - from.y());
+    if (std::min(dx, dy) < halfway * std::max(dx, dy))
+        return axisPoint(from, p);
+    return squareCorner(from, p);
+}
+
+// The point a drawing tool uses for the cursor position `p`: `p` itself, or with Shift held the
+// one that makes the shape regular as seen from `from`.
+QPointF constrainedPoint(int mode, const QPointF& from, const QPointF& p)
+{
+    if (!shiftHeld())
+        return p;
+    switch (mode) {
+    case SymbolEditorScene::DrawRectangle:
+        return squareCorner(from, p);
+    case SymbolEditorScene::DrawCircle:
+        return axisPoint(from, p);
+    case SymbolEditorScene::DrawPolyline:
+    case SymbolEditorScene::DrawArc:
+        return eighthTurnPoint(from, p);
+    default:
+        return p;
+    }
 }
 
 // With centre (50, 30) and r = 20 the box starts at (30, 10) and is 40 wide and high. A radius of
@@ -166,13 +225,24 @@
     }
     case DrawPolyline:
     case DrawArc: {
-        // A polyline's first press sets an anchor and a floating end that follows the cursor.
-        if (m_drawMode == DrawPolyline && drawPoints.isEmpty())
+        QPointF point = p;
+        if (m_drawMode == DrawArc) {
+            // Middle and end are both measured from the start of the arc.
+            if (!drawPoints.isEmpty())
+                point = constrainedPoint(m_drawMode, drawPoints.first(), p);
+        } else if (drawPoints.isEmpty()) {
+            // A polyline's first press sets an anchor and a floating end that follows the cursor.
             drawPoints.append(p);
+        } else if (shiftHeld() && drawPoints.size() > 1) {
+            // Shift may have gone down after the last move, so the floating end is brought to the
+            // constrained place before this press fixes it.
+            point = constrainedPoint(m_drawMode, drawPoints[drawPoints.size() - 2], p);
+            drawPoints.last() = point;
+        }
         // For a polyline the last point is always the floating one. Pressing at A stores A, A;
         // moving to B makes it A, B; pressing there gives A, B, B, which fixes B and starts a new
         // floating end.
-        drawPoints.append(p);
+        drawPoints.append(point);
         m_drawingActive = true;
         auto* item = new QGraphicsPathItem(pathThrough(drawPoints));
         item->setPen(previewPen());
@@ -193,29 +263,34 @@
     switch (m_drawMode) {
     case DrawRectangle:
         if (auto* rect = dynamic_cast<QGraphicsRectItem*>(previewItem)) {
+            const QPointF corner = constrainedPoint(m_drawMode, drawStart, p);
             // Dragging left or up gives a negative width or height, which normalized() turns round
             // for display. drawPoints keeps the corners in drag order.
-            rect->setRect(QRectF(drawStart, p).normalized());
-            drawPoints = {drawStart, p};
+            rect->setRect(QRectF(drawStart, corner).normalized());
+            drawPoints = {drawStart, corner};
         }
         break;
     case DrawCircle:
         if (auto* ellipse = dynamic_cast<QGraphicsEllipseItem*>(previewItem)) {
-            ellipse->setRect(circleBox(drawStart, QLineF(drawStart, p).length()));
-            drawPoints = {drawStart, p};
+            const QPointF rim = constrainedPoint(m_drawMode, drawStart, p);
+            ellipse->setRect(circleBox(drawStart, QLineF(drawStart, rim).length()));
+            drawPoints = {drawStart, rim};
         }
         break;
     case DrawPolyline:
-        if (dynamic_cast<QGraphicsPathItem*>(previewItem) && !drawPoints.isEmpty()) {
-            drawPoints.last() = p;
+        if (dynamic_cast<QGraphicsPathItem*>(previewItem) && drawPoints.size() > 1) {
+            // The segment being drawn starts at the vertex before the floating end.
+            drawPoints.last() = constrainedPoint(m_drawMode, drawPoints[drawPoints.size() - 2], p);
             updatePathPreview(nullptr);
         }
         break;
-    case DrawArc:
+    case DrawArc: {
         // Unlike the polyline, an arc stores clicked points only, so the cursor position is passed
         // along just for the preview.
-        updatePathPreview(&p);
-        break;
+        const QPointF end = drawPoints.isEmpty() ? p : constrainedPoint(m_drawMode, drawPoints.first(), p);
+        updatePathPreview(&end);
+        break;
+    }
     default:
         break;
     }
@@ -234,6 +309,11 @@
 
 bool SymbolEditorScene::drawDoubleClick()
 {
+    // With Shift held the last vertex may lie away from the cursor, so even a tiny move between the
+    // two clicks can pull the floating end off it. The first click has fixed that vertex already,
+    // and the floating end is dropped wherever it is.
+    if (shiftHeld() && drawPoints.size() > 2)
+        drawPoints.removeLast();
     // The press that begins a double-click has already added a floating point at the same place.
     // A, B, B becomes A, B before the commit, so the polyline gets no repeated end vertex.
     while (drawPoints.size() > 1 && drawPoints.last() == drawPoints[drawPoints.size() - 2])
